The codes 117 to 119 mean different things to the change-icon and insert-object dialogs, but the message tables keep that split only by convention. If one of these codes slips into the shared table, the insert-object dialog can show a message that is not its own. Also, nothing flags a code that is entered twice in one table. We want such mistakes in the tables to stop the build, and the lookup to treat 117 to 119 as belonging to the dialog alone. The text returned for every code and dialog kind must stay as it is today.

ErrorCodeAsStr currently searches the table of the dialog named by kind, and if that finds nothing it searches kCommon. The fallback applies to any code at all, including 117, 118 and 119, which are the codes whose meaning depends on the dialog. The file comment states that rule, but neither the tables nor the lookup enforces it. The result is right today only because kCommon happens not to contain any of those three codes.

The weak spot is easiest to see with 118 and odInsertObject. kInsertObject has a single entry, for 117, so the first search returns a null pointer and the function goes on to kCommon. Nothing is there for 118 either, so the caller gets an empty string, as the comment in the function says. If somebody later adds an entry for 118 to kCommon, the same call silently starts returning that text. The change-icon dialog would hide the mistake, because its own entry for 118 is found first.

A second, smaller weakness is a repeated code within one table. The lookup goes through the entries from the front, so a second entry with the same code would probably never be reached, and its author would get no hint of that. The tables are constexpr arrays with integer codes, so both kinds of mistake can be detected at compile time, at no cost to the running program.

I therefore want the boundary written down once, as a first and a last dialog code of 117 and 119, with a small isDialogCode predicate on top. The static_assert checks and the lookup then share one definition of the split. For each table I assert two things: that its codes ascend strictly, and that it holds codes from the right side of the boundary. Strict ascent rules out duplicates by comparing neighbours only, and the tables are already laid out in that order, so no entry has to move.

I considered merging the three tables into one with an extra column for the dialog. That would make a misplaced code less likely, but it would touch every row, and 117 would still need two rows with different texts. A test alone could also catch a stray entry, but only for the combinations it lists. A static_assert placed right after each table covers all of its rows, and it fails close to the line that caused the problem.

With the boundary in place, the lookup no longer needs a fallback. A code outside 117 to 119 goes straight to kCommon, and a code inside that range goes to the table chosen by kind and nowhere else. The two searches cannot disagree with the old order as long as the dialog tables hold only dialog codes and kCommon holds none, and that is exactly what the assertions guarantee. I keep the rule that any kind other than odChangeIcon uses kInsertObject.

Two inputs show that the results do not move. For 118 with odInsertObject, the present code searches kInsertObject and then kCommon, and returns an empty string; the new code searches only kInsertObject and returns the same empty string. For 126 with odChangeIcon, the present code misses in kChangeIcon and then finds "The cchFile or lpszFile value is invalid." in kCommon; the new code finds that text in kCommon directly. For 117, both versions return the text from the chosen dialog's own table.

The helpers have to be usable in constant expressions, and nothing in the code around them requires a standard newer than C++11. I write them as single return statements that recurse with an index, which C++11 accepts, rather than as loops, which need C++14. The recursion goes one level per entry, so short tables like these stay far below the usual compiler limits. A table with one entry, such as kInsertObject, must count as ascending, so the order check starts at index 1 and succeeds as soon as the index reaches the size of the array.

The existing test compares ErrorCodeAsStr with an expected text for pairs of code and kind, and those expectations should hold unchanged. The cases worth pinning there are 117 with both kinds, 118 and 119 with odInsertObject giving an empty string, and the neighbours 116 and 120, which must give the same text for both kinds. The assertions need no runtime test, since a violation stops the build. The file comment has to change as well, because it describes the fallback that goes away.

@@ -1,9 +1,9 @@
 /*
  * Turns the result codes of the OLE change-icon and insert-object dialogs into English messages,
  * using three static tables. One table holds the codes both dialogs share; the other two hold
- * codes 117 to 119, whose meaning depends on the dialog. ErrorCodeAsStr looks in the dialog's own
- * table first, falls back to the shared one, and returns an empty string for a code found in
- * neither.
+ * codes 117 to 119, whose meaning depends on the dialog. ErrorCodeAsStr looks up 117 to 119 in the
+ * dialog's own table and every other code in the shared one, and returns an empty string for a
+ * code that is not found there. Compile-time checks keep each code in the right table.
  */
 #include "controls/ole_dialog.h"
 
@@ -15,6 +15,30 @@
     int code;
     const char* text;
 };
+
+// The range of codes whose meaning depends on the dialog.
+constexpr int kFirstDialogCode = 117;
+constexpr int kLastDialogCode = 119;
+
+constexpr bool isDialogCode(int code)
+{
+    return code >= kFirstDialogCode && code <= kLastDialogCode;
+}
+
+// True if the codes strictly ascend, which also means that none occurs twice.
+template <size_t N>
+constexpr bool ascending(const CodeText (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
+// True if isDialogCode gives the expected answer for every code in the table.
+template <size_t N>
+constexpr bool allDialogCodes(const CodeText (&table)[N], bool expected, size_t i = 0)
+{
+    return i >= N
+        || (isDialogCode(table[i].code) == expected && allDialogCodes(table, expected, i + 1));
+}
 
 constexpr CodeText kCommon[] = {
     {0, "Unknown failure."},
@@ -45,15 +69,24 @@
     {126, "The cchFile or lpszFile value is invalid."},
 };
 
+static_assert(ascending(kCommon), "kCommon must be in ascending order of code");
+static_assert(allDialogCodes(kCommon, false), "kCommon must not hold dialog-specific codes");
+
 constexpr CodeText kChangeIcon[] = {
     {117, "The hMetaPict member was not the current metafile."},
     {118, "The clsid member was not the current CLSID."},
     {119, "The szIconExe value was invalid."},
 };
 
+static_assert(ascending(kChangeIcon), "kChangeIcon must be in ascending order of code");
+static_assert(allDialogCodes(kChangeIcon, true), "kChangeIcon must hold only dialog-specific codes");
+
 constexpr CodeText kInsertObject[] = {
     {117, "The lpszFile value is invalid or user has insufficient write access permissions."},
 };
+
+static_assert(ascending(kInsertObject), "kInsertObject must be in ascending order of code");
+static_assert(allDialogCodes(kInsertObject, true), "kInsertObject must hold only dialog-specific codes");
 
 template <size_t N>
 const char* find(const CodeText (&table)[N], int code)
@@ -69,11 +102,15 @@
 QString ErrorCodeAsStr(int code, TOLEDialogKind kind)
 {
     // Any kind other than odChangeIcon uses the insert-object table. For example, 117 with
-    // odInsertObject gives the file-access message, while 118 with odInsertObject is found in
-    // neither table and yields "".
-    const char* text = kind == odChangeIcon ? find(kChangeIcon, code) : find(kInsertObject, code);
-    if (!text)
+    // odInsertObject gives the file-access message, while 118 with odInsertObject is not in that
+    // table and yields "".
+    const char* text = nullptr;
+    if (!isDialogCode(code))
         text = find(kCommon, code);
+    else if (kind == odChangeIcon)
+        text = find(kChangeIcon, code);
+    else
+        text = find(kInsertObject, code);
     // The texts are plain ASCII, so Latin-1 decoding reproduces them.
     return text ? QString::fromLatin1(text) : QString();
 }
